Make an order's dealt totals dependable in updateOrderByDeal. When two threads refresh the same order, the one that summed the deals earlier can write last and put an older, smaller total back. A deal that arrives between summing and writing is missed as well. In addition, a volume total too large for the order's int fields wraps to a wrong, often negative number. Once the last refresh has returned, the order should show the deals filed before that refresh began, and an oversized volume should stop at the limit of int. Orders without a matching deal stay untouched.

updateOrderByDeal reads the order's number under the order's lock, releases it, takes a list of the account's deals, sums those whose task tag carries the number, and then locks the order again to assign the totals. Each step is locked correctly on its own. What is missing is any link between the sum and the write: nothing checks that the totals are still current when they reach the order.

Because the totals are assigned, the last writer wins, even if its figures are the oldest. Suppose an order has one deal with volume 300 and amount 3000. Thread A sums it and is suspended before its write. A second deal with volume 200 and amount 2000 is filed, and thread B runs the whole function and writes 500 and 5000. Then A resumes and writes 300 and 3000. The order now understates what was dealt, and it stays that way until something triggers another refresh.

A single thread has a milder form of the same problem. A deal filed after getDatas has copied the list is absent from the sum, although it may already be in the account when the write happens. A later call would normally repair this, but if that call belongs to thread B in the sequence above, its repair is exactly what gets overwritten.

The second weakness is the narrowing at the end. The sum is collected in an int64_t, but both volume fields of the order are int, and the code converts with a plain static_cast. Two deals of 1500000000 and 1000000000 make 2500000000, which on the usual two's complement platforms becomes -1794967296 in m_nDealtVolume and m_nBusinessVolume. A negative dealt volume is far worse than a capped one, because any code that subtracts it from the ordered volume would get an inflated remainder.

For the stale write, I verify after writing. The function sums, writes, and sums again. If the second sum equals what it wrote, it returns; otherwise it writes the newer totals and repeats. This works for concurrent callers because every writer performs a check after its own last write, including whichever thread happens to write last. The value left in the order has therefore been confirmed by a scan that started after it was stored.

In the example, A still writes 300 and 3000 after B. Its next scan finds both deals and gives 500 and 5000, which differs, so A writes those figures. One more scan agrees and A returns. The order ends at 500 and 5000 whichever thread finishes last, where the present code leaves it at 300 and 3000 in that interleaving.

A mutex held across all three steps looks simpler, but I don't want it. The lock of a record is recursive, so a caller may legitimately hold the order's lock when it calls this function. Such a caller would wait for the mutex while another thread holds the mutex and waits for the order, and both would hang. Whether any caller does this still has to be checked, but a helper that may be called from any thread should not depend on the answer.

Summing while holding the order's lock would also close the gap, but it would nest each deal's lock inside the order's lock. The existing comment says that this function never holds the two together, and I keep that rule. The verification scan runs after the order has been released, so no new lock order comes into being.

Another tempting shortcut is to let the totals only grow, by keeping the larger of the old and new volume. That would hide the race for ordinary fills, but it would also refuse a legitimate correction in which a filed deal is replaced by one with a smaller volume. The present code follows such a correction because it assigns, and the new code does so too.

The loop needs a reliable end. Two scans of unchanged deals visit them in the same key order, so the floating-point amounts come out identical and exact comparison is safe. The exception is NaN, which never equals itself: one deal with a NaN amount would keep the loop running forever. The comparison therefore treats two NaN amounts as the same. Apart from that, another round happens only when a deal of this order has changed since the previous scan, so I see no need for a retry limit that could leave a stale total behind.

The case without a matching deal keeps its meaning. If the first scan finds none, the loop body never runs and the order retains its figures. If a later scan finds none, which could happen if the matching deal had been replaced by one with another number, the loop ends and leaves the last written totals, so the order is not set to zero there either.

For the volume, I clamp the int64_t sum to the range of int just before it is assigned. The pair above then gives 2147483647 in both fields. The amount is a double and needs no such limit, so it still carries the full sum. The comparison between scans uses the unclamped volume, so it reflects the deals and not the capped field. Skipping the write on overflow would be the alternative, but then the order would keep a figure unrelated to its deals.

The price is at least one extra scan of the account's deals for an order that has any. The scan copies a list of shared pointers and locks each deal briefly, which is probably acceptable for work triggered by pushes from the host. Splitting the summing and the writing into small helpers keeps the loop readable, and the comments that speak of three steps and one final write have to be reworded because they would no longer be true.

Tests should keep the simple results: deals of 300 and 200 give 500 on repeated runs, and an order without deals keeps its figures. One new case should cover the two large volumes and expect 2147483647, and another a NaN amount, to show that the call returns. For the race, a test can hold the lock of the first deal, start the refresh on another thread, wait a moment, file the second deal and release the lock. The order must then show 500 without a further call, and the test cannot fail spuriously if the thread starts late, since a late scan sees both deals anyway.

@@ -2,8 +2,10 @@
  * Answers small questions about operations, order types, bonds and extra-parameter documents,
  * names order statuses, and rebuilds an order's dealt totals from the account's deals. The
  * functions mostly stand alone and work from their arguments. getLocalInfo is the one that keeps
- * changing state between calls, behind its own mutex. updateOrderByDeal works in three steps: read
- * the order's number, sum the matching deals, write the totals back.
+ * changing state between calls, behind its own mutex. updateOrderByDeal reads the order's number,
+ * sums the matching deals and writes the totals back, then sums again and repeats the write until
+ * the deals agree with what it wrote. That way a refresh that started early cannot leave its older
+ * totals behind.
  */
 #include "recordhub/DataHelper.h"
 
@@ -18,7 +20,10 @@
 #include "utils/Singleton.h"
 #include "utils/StockTypeCenter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
@@ -48,6 +53,51 @@
     // The whole text has to be a number: "123" passes, "123A" fails although number already holds
     // 123 by then, so number counts only when the result is true.
     return errno == 0 && end == text.c_str() + text.size();
+}
+
+// What the deals of one order add up to; dealt is false when there is no such deal.
+struct DealTotals {
+    int64_t volume = 0;
+    double amount = 0;
+    bool dealt = false;
+};
+
+// One pass over the account's deals. Each deal is locked by itself while it is read; the caller
+// must not hold the order's lock on behalf of this pass.
+DealTotals sumDealsOf(const CAccountData& accountData, int64_t number) {
+    std::vector<boost::shared_ptr<CDealDetailV2>> deals;
+    accountData.getDatas(deals);
+    DealTotals totals;
+    for (const auto& deal : deals) {
+        IData::Lock lock(*deal);
+        // The match is by value, not by text: an order tagged "007" takes the deals numbered 7.
+        if (!deal->m_taskTag || deal->m_taskTag->m_nOrderNumber != number) continue;
+        totals.dealt = true;
+        totals.volume += deal->m_nVolume;
+        totals.amount += deal->m_dAmount;
+    }
+    return totals;
+}
+
+// Whether two passes found the same. The deals come in key order, so unchanged deals give exactly
+// the same amount and no tolerance is needed. NaN has to count as equal to NaN here: otherwise one
+// such deal would make every pass look like a change.
+bool sameTotals(const DealTotals& left, const DealTotals& right) {
+    const bool sameAmount =
+        left.amount == right.amount || (std::isnan(left.amount) && std::isnan(right.amount));
+    return left.dealt == right.dealt && left.volume == right.volume && sameAmount;
+}
+
+// Volume and amount change under one lock, so a reader that locks the order sees a matching pair.
+void writeTotals(COrderInfo& order, const DealTotals& totals) {
+    // The order's volumes are int. A larger sum stops at the limit instead of wrapping around to a
+    // negative volume.
+    const int volume = static_cast<int>(std::clamp<int64_t>(totals.volume, INT_MIN, INT_MAX));
+    IData::Lock lock(order);
+    // The totals are assigned, not added, so a repeated run gives the same result: deals of 300
+    // and 200 make 500 each time.
+    order.m_nDealtVolume = order.m_nBusinessVolume = volume;
+    order.m_dDealtAmount = totals.amount;
 }
 
 }  // namespace
@@ -179,31 +229,22 @@
     if (!accountData || !order) return;
     int64_t number = 0;
     {
-        // The order is locked only while its number is read, then again for the final write, so
-        // this function never holds an order's lock and a deal's lock together.
+        // The order is locked only while its number is read, then again for each write of the
+        // totals, so this function never holds an order's lock and a deal's lock together.
         IData::Lock lock(*order);
         if (!orderNumberOf(*order, number)) return;
     }
-    std::vector<boost::shared_ptr<CDealDetailV2>> deals;
-    accountData->getDatas(deals);
-    int64_t volume = 0;
-    double amount = 0;
-    bool dealt = false;
-    for (const auto& deal : deals) {
-        IData::Lock lock(*deal);
-        // The match is by value, not by text: an order tagged "007" takes the deals numbered 7.
-        if (!deal->m_taskTag || deal->m_taskTag->m_nOrderNumber != number) continue;
-        dealt = true;
-        volume += deal->m_nVolume;
-        amount += deal->m_dAmount;
-    }
+    DealTotals totals = sumDealsOf(*accountData, number);
     // Without a matching deal the order keeps the figures it has instead of being set to zero.
-    if (!dealt) return;
-    IData::Lock lock(*order);
-    // The totals are assigned, not added, so a repeated run gives the same result: deals of 300
-    // and 200 make 500 each time.
-    order->m_nDealtVolume = order->m_nBusinessVolume = static_cast<int>(volume);
-    order->m_dDealtAmount = amount;
+    while (totals.dealt) {
+        writeTotals(*order, totals);
+        // Between the sum and the write a deal may have come in, or another thread may have written
+        // newer totals that this write has just replaced. Every writer looks again after its own
+        // write, so whichever thread writes last has checked its figures against the deals.
+        const DealTotals latest = sumDealsOf(*accountData, number);
+        if (sameTotals(latest, totals)) return;
+        totals = latest;
+    }
 }
 
 }  // namespace kdservice
